The locale tests mostly check conversions one way, with a few hand-picked values. Nothing confirms that a language id written as text reads back as the same id, that matching charset and code page lookups agree, or that a text split into code page runs can be recovered. The `WideToUtf8Buf` check is also ambiguous: its comment treats the length argument as an output limit, though it is the source length in bytes, and the sample gives 4 for both. Please cover these round trips, including ANSI and UTF-8 text, and settle what that length means.

The current checks take most conversions one value at a time. `LanguageIdToName` is asked about 9999 and 1031, and the resulting strings are compared, but those strings are not handed back to `LanguageIdFromName` there. `CharsetToCodePage` is checked for 161 and `CodePageToCharset` for 1257, so no pair is checked in both directions. An error in one table entry could therefore get past these lines, even though the inverse function is right there to expose it.

The clearest weakness is in the UTF-8 part. The comment above the `WideToUtf8Buf` call says that the output bytes "fill the limit of 4 exactly", which makes the last argument an output limit. The declaration names that parameter `ByteLen` and speaks of `ByteLen` div 2 units, so it is the length of the source in bytes. The comment is wrong, and the assertion next to it cannot show that.

The sample explains why. `u"A\xD800"` is two units, so its source length is 4 bytes. Its output is one byte for the letter and three for U+FFFD, which is also 4. A function that treated the argument as an output limit would return 4 here as well. I keep that check, correct the comment, and add inputs where the two readings differ. `u"AB"` with a length of 2 must return 1, because only one unit is read, whereas an output limit of 2 would let both letters through. `u"\u20AC"` with a length of 2 must return 3, which an output limit of 2 could not allow.

For the language ids I loop over both tables and compare ids, not texts. Two entries may share an id, and then `LanguageIdToName` can only return one of their tags, so demanding the entry's own tag would be too strict. Comparing the id after the round trip holds whichever tag comes back, and it also holds when the id becomes digits. For example, 1031 becomes "de-DE" and must read back as 1031, while 521, the id behind plain "en", must survive either as a tag or as "521". The failure message includes both the entry's tag and the produced text, so a bad entry can be found at once.

For charsets I use a small list of pairs and check both functions on each. I limit it to Greek, Baltic and Russian. The present lines already fix 161 to 1253 and 1257 to 186, and 204 is the charset they expect for Russian, whose code page is 1251. I leave out charset 0, because the neighbouring check also gets 0 for locale 1081, so that value may stand for "none" as well as for Western text. The named constants from the GDI types keep the list readable.

The ANSI check has one sample, `u"\u0410b"` under 1251. I add a loop over code pages 1250 to 1253 with short texts that those pages can represent. It checks the returned count, the length of the byte string and the text read back. With `u"a\u0104"` under 1250, the count must be 2, `s` must hold two bytes, and `AnsiToWideCP` must give the same two characters. A round trip alone cannot catch an error that both directions share, so the existing comparison with the literal byte `\xC0` stays and complements the loop.

`SplitTextByCodePage` returns run ends and code pages in two parallel lists. The present assertions look at the numbers and the bytes separately. What a consumer needs is to be able to use them together, so I decode each run with its own code page and join the results. For the Cyrillic sample, bytes 0 to 3 are read under 1252 and bytes 3 to 5 under 1251, and the joined text must equal `text`. This belongs before the next call, which reuses `dest` and clears both lists. It also cannot be applied to runs marked `NoCodePage`, because those characters have no byte that could restore them.

For UTF-8 I pick code points where the sequence length changes and those on either side of the surrogate range. U+007F and U+0080 together take 3 bytes, U+07FF and U+0800 take 5, U+D7FF and U+E000 take 6, and U+10000 with U+10FFFF takes 8. The expected sizes are written out, so the encoder is pinned independently of the decoder. I write the first pair with `\x` escapes because both are control characters.

The same loop runs `WideToUtf8Buf` on each text and compares its bytes with those of `WideToUtf8`. The buffer needs room for four bytes per source unit, and the longest sample has four units, so the existing 16 bytes are just enough. I assert the returned size with `ASSERT_EQ` before building a string from it, so a wrong count cannot lead to reading past the buffer.

I considered a separate test for round trips, but each one relies on the values and variables of the checks it extends, so keeping them side by side is easier to read. Everything I expect follows from the declarations or from the assertions already there. The implementation needs no change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(s, "9999");
   LanguageIdToName(1031, s);
   EXPECT_EQ(s, "de-DE");
+  // Whatever text an id becomes, tag or digits, reads back as the same id. Entries may share an id,
+  // so the id is compared and not the tag.
+  for (const auto& t : LanguageTags) {
+    LanguageIdToName(t.Id, s);
+    EXPECT_EQ(LanguageIdFromName(s), t.Id) << t.Tag << " as " << s;
+  }
+  for (const auto& t : PrimaryLanguages) {
+    LanguageIdToName(t.Id + 512, s);
+    EXPECT_EQ(LanguageIdFromName(s), t.Id + 512) << t.Tag << " as " << s;
+  }
 }
 
 TEST(Locale, CodePagesOfLocalesAndCharacters) {
@@ -38,6 +48,13 @@
   EXPECT_EQ(GetLocaleCharset(1081, false), 0);
   EXPECT_EQ(CharsetToCodePage(161), 1253u);
   EXPECT_EQ(CodePageToCharset(1257), 186);
+  // The two functions undo each other.
+  const std::pair<std::uint8_t, UINT> charsets[] = {
+      {GREEK_CHARSET, 1253u}, {BALTIC_CHARSET, 1257u}, {RUSSIAN_CHARSET, 1251u}};
+  for (auto [charset, page] : charsets) {
+    EXPECT_EQ(CharsetToCodePage(charset), page);
+    EXPECT_EQ(CodePageToCharset(page), charset) << page;
+  }
   std::string name;
   GetLanguageName(1031, name);
   EXPECT_EQ(name, "German (Germany)");
@@ -73,6 +90,19 @@
   std::u16string w;
   AnsiToWideCP("\xC0" "b", 1251, w);
   EXPECT_EQ(w, u"\u0410b");
+  // One byte per character, and the same code page gives the text back.
+  const std::pair<UINT, std::u16string> samples[] = {
+      {1250u, u"a\u0104"},
+      {1251u, u"\u0416\u0417b"},
+      {1252u, u"\u00C4\u00E9\u00DF"},
+      {1253u, u"a\u03B1\u03B2"},
+  };
+  for (const auto& [page, sample] : samples) {
+    EXPECT_EQ(WideToAnsiCP(sample, page, s), static_cast<std::int32_t>(sample.size())) << page;
+    EXPECT_EQ(s.size(), sample.size()) << page;
+    AnsiToWideCP(s, page, w);
+    EXPECT_EQ(w, sample) << page;
+  }
 
   const std::u16string text = u"abc\u0416\u0417";
   char dest[5];
@@ -86,6 +116,16 @@
   EXPECT_EQ(pages.GetInt(0), 1252);
   EXPECT_EQ(pages.GetInt(1), 1251);
   EXPECT_EQ(std::string(dest, 5), "abc\xC6\xC7");
+  // Each run, read back in its own code page, gives its part of the text again.
+  std::u16string joined;
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i < ends.Count; ++i) {
+    const std::int32_t end = static_cast<std::int32_t>(ends.GetInt(i));
+    AnsiToWideCP(std::string(dest + start, dest + end), static_cast<UINT>(pages.GetInt(i)), w);
+    joined += w;
+    start = end;
+  }
+  EXPECT_EQ(joined, text);
   SplitTextByCodePage(text.data(), dest, 0, ends, pages);
   // The lists still held two runs, so an empty text has to clear them.
   EXPECT_EQ(ends.Count, 0);
@@ -128,10 +168,28 @@
   // next byte.
   EXPECT_EQ(w, u"\uFFFDx");
   char buf[16];
-  // One byte for "A" and three for the replacement character fill the limit of 4 exactly; no
-  // terminating zero is counted.
+  // The argument 4 is the length of the source in bytes, so two units are read. They give one byte
+  // for "A" and three for the replacement character; no terminating zero is counted.
   EXPECT_EQ(WideToUtf8Buf(u"A\xD800", buf, 4), 4);  // a lone surrogate is U+FFFD
   EXPECT_EQ(std::string(buf, 4), "A\xEF\xBF\xBD");
+  // Two bytes of source are one unit, however many bytes it becomes.
+  EXPECT_EQ(WideToUtf8Buf(u"AB", buf, 2), 1);
+  EXPECT_EQ(buf[0], 'A');
+  EXPECT_EQ(WideToUtf8Buf(u"\u20AC", buf, 2), 3);
+  EXPECT_EQ(std::string(buf, 3), "\xE2\x82\xAC");
+  // Code points where the sequence length changes or next to the surrogates, the last one of all,
+  // and the bytes each text takes.
+  const std::pair<std::u16string, std::int32_t> borders[] = {
+      {u"\x7F\x80", 3}, {u"\u07FF\u0800", 5}, {u"\uD7FF\uE000", 6}, {u"\U00010000\U0010FFFF", 8}};
+  for (const auto& [wide, bytes] : borders) {
+    WideToUtf8(wide, s);
+    EXPECT_EQ(static_cast<std::int32_t>(s.size()), bytes);
+    Utf8ToWide(s, w);
+    EXPECT_EQ(w, wide) << bytes << " bytes";
+    // At most four units, so the 16 bytes of buf are enough.
+    ASSERT_EQ(WideToUtf8Buf(wide.data(), buf, static_cast<std::int32_t>(wide.size() * 2)), bytes);
+    EXPECT_EQ(std::string(buf, buf + bytes), s);
+  }
 }
 
 TEST(Locale, Process) {
